TableLogPrefix and QuotedPath accept the format specs that a string accepts, such as a width, a fill, an alignment or a precision, but the formatted output ignores them. A log line that asks for a padded prefix compiles and then prints it unpadded, so columns do not line up and nothing says why. Both types should honour their spec as a string of the same text would, with the table prefix treated as one unit. This includes the debug spec, which then applies to the already quoted text. Output for a plain {} must stay exactly as it is.

Both formatter specialisations in this code derive from fmt::formatter<std::string_view>, so they inherit its parse function. That parse function accepts everything a string accepts: fill, alignment, width, precision and the string presentation types. The two format functions here never look at what was parsed. Each one calls fmt::format_to with a plain "{}" and sends the text straight to ctx.out(). The spec is therefore validated, stored in the base class and then dropped.

That is worse than rejecting the spec. If parse refused a width, the author of a log statement would get an error at once. As it stands, the statement compiles and runs, and the padding is simply missing. Since these two types exist only to show paths and table prefixes in logs and error texts, alignment is a reasonable thing to ask of them.

Take a TableLogPrefix with the path a.dbf and the row type name Tb. The text is "a.dbf"/Tb including the double quotes, which is ten characters. Under the present code, {:<14} writes those ten characters and nothing more. When the spec is honoured, the same text is followed by four spaces. For a QuotedPath with the path a.dbf, the quoted form has seven characters, so {:>10} gives seven characters today and three leading spaces plus those seven afterwards.

The simplest remedy is to hand the finished text to the base class's own format function. It holds the parsed spec and already knows how to pad and cut a string, including a width passed as a run-time argument. The alternative is to parse the spec myself, but that would need new members and a new parse declaration in the header, and it would duplicate what fmt does. Delegating keeps the declarations as they are and makes these types behave like strings, which is what their base class already suggests.

For QuotedPath this is direct, because platform::debug_quoted_path returns a std::string that can go to the base as it is. The string converts to the base's view type in the call, and the temporary lives until the full return expression has been evaluated, so there is no dangling view. TableLogPrefix needs more care, because it currently writes three pieces: the quoted path, a slash and the row type name.

Applying the spec to each piece would be wrong, since a width of 14 would then pad the path and push the slash away from it. Applying it to the path alone would leave the total length dependent on the row type name, so the columns still would not line up. The prefix has to become one string before the spec is applied. I put that assembly in a small file-local function, which starts from the string that debug_quoted_path returns and appends the slash and the name. The format function is then a single delegation, in the same shape as the one for QuotedPath.

The cost is small. The present code already creates the quoted path as a temporary string; the new code extends that string instead of writing the remaining pieces to the output separately. At worst there is one more allocation per formatted prefix. That seems acceptable next to the quoting itself, and I see no reason for a separate fast path when the spec is empty. A default spec makes the string formatter write the text unchanged, so the result for {} is the same characters in the same order. The messages in checked_last_write use QuotedPath with plain placeholders, so they do not change either.

Precision deserves a comment, because it cuts from the end. With {:.6}, the quoted form of a.dbf loses its closing quote, and a short precision on a prefix removes the row type name first. It can also cut through an escape sequence. That is ordinary string behaviour and the caller has asked for it explicitly, so I do not invent a different rule for paths. A log statement that must show the complete name should simply not set a precision.

The debug presentation type is the other visible difference. Where the fmt version in use accepts {:?}, the present code ignores it and prints the path quoted once. After delegation, fmt escapes the already quoted text a second time, just as it would for any string with that content. The same would probably happen to these types inside a formatted range, because fmt may switch its elements to debug form. I doubt that any log statement does either, but a search for such uses is worthwhile.

A test should pin the plain form first; the existing tests already format a TableLogPrefix with {} followed by a word, and that has to keep passing. New cases should cover left and right alignment with a fill character for both types, a width smaller than the text, which must leave it whole, a width passed as an argument, and a precision that cuts the text. For the prefix, one case should show that the padding comes after the row type name and not between the path and the slash, because that is the mistake a later rewrite could most easily make.

@@ -2,14 +2,34 @@
  * Implements the read's decisions and log formatting. Every comparison of a stored hash goes
  * through stored_hash_equals, so a record whose hash has the wrong length behaves as a mismatch,
  * never as an error.
+ *
+ * The formatters of TableLogPrefix and QuotedPath build the whole text first and leave the writing
+ * to the string formatter they derive from, which holds the parsed format spec. So a fill, an
+ * alignment, a width or a precision acts on them as on a string of the same text.
  */
 #include "read/cached_read_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_quote.h"
 
 namespace kestrun {
+
+namespace {
+
+// The quoted path, "/" and the row type's name as one text: a width must pad the prefix behind (or
+// before) all of it, never between the path and the slash.
+std::string table_log_text(const TableLogPrefix& prefix) {
+  std::string text = platform::debug_quoted_path(prefix.path);
+  text.reserve(text.size() + 1 + prefix.row_type_name.size());
+  text.push_back('/');
+  text.append(prefix.row_type_name);
+  return text;
+}
+
+}  // namespace
 
 bool same_filter_bytes(const api_model::protocol::CachedMetadata& stored,
                        std::span<const std::uint8_t> filter_hash_bytes) {
@@ -80,12 +100,13 @@
 
 fmt::format_context::iterator fmt::formatter<kestrun::TableLogPrefix>::format(
     const kestrun::TableLogPrefix& prefix, format_context& ctx) const {
-  auto out = fmt::format_to(ctx.out(), "{}", platform::debug_quoted_path(prefix.path));
-  *out++ = '/';
-  return fmt::format_to(out, "{}", prefix.row_type_name);
+  // The base applies the spec it parsed; without one the text is written as it is.
+  return fmt::formatter<std::string_view>::format(kestrun::table_log_text(prefix), ctx);
 }
 
 fmt::format_context::iterator fmt::formatter<kestrun::QuotedPath>::format(
     const kestrun::QuotedPath& path, format_context& ctx) const {
-  return fmt::format_to(ctx.out(), "{}", platform::debug_quoted_path(path.path));
+  // The spec counts the quotes and escapes too: they are part of the text shown. A precision cuts
+  // from the end, so it can take the closing quote away.
+  return fmt::formatter<std::string_view>::format(platform::debug_quoted_path(path.path), ctx);
 }
